When a click or key press goes astray in a test, the failure messages name windows only by bare decimal ids. The window list in the input state report comes from `xwininfo`, which writes its ids in hexadecimal, so a reader has to convert numbers to learn which window had the keyboard or lay under the pointer. The message about a file dialog that never got the keyboard has no window list at all. Both texts should identify these windows by decimal and hexadecimal id, plus class and title where the window has them, and say so when there is no window.

`inputState` joins three raw outputs: `xdotool getmouselocation --shell`, `xdotool getwindowfocus` and `xwininfo -root -tree`. The two `xdotool` calls print window ids in decimal, while the `xwininfo` tree lists them in hexadecimal. The information is therefore all there, but the reader must convert a number before the first two parts can be matched with the third. The end-to-end tests put this text into failure messages, so it is read exactly when someone is trying to find out where the input went.

`answerFileDialog` is worse off. When `hasKeyboard` stays false for 20 s, it returns a sentence with the dialog's title and id and the bare id in `focus`. No window tree goes with that sentence, so the id of the window that kept the keyboard leads nowhere once the display is gone. Whether it was the program's own main window or an engine window is the first thing one wants to know.

Take focus on window 14680071, of class `orvendale` and titled `Orvendale`. Today `inputState` says `keyboard focus: 14680071`, and the tree has an entry starting with `0xe00007`. With the new lines the focus part begins `14680071 (0xe00007)`, followed by the `WM_CLASS` line and whichever title lines `xprop` prints. The file dialog sentence ends with the same description instead of `window 14680071 had it`.

I want one function, `describeWindow`, to serve both messages so that they word a window alike. It is a function local to this source file, because a new private member would need a declaration in the class, and it uses no state of the driver. It does need to start `xprop`, which `run` can do but only as a private member. I therefore move the body of `run` into a local `outputOf` and let `run` call it. The 10 s limit and the empty string for a program that cannot start stay in one place, and callers of `run` get what they get now.

One alternative is to print only the hexadecimal id and leave the rest to the tree. That would do for `inputState`, but not for the file dialog message, which has no tree. Appending the whole of `inputState` there would turn a one-sentence answer into a dump of the display. Asking `xprop` for three named properties keeps the answer short and also works for a window that has only some of them.

I ask for both `WM_NAME` and `_NET_WM_NAME` because a toolkit may set just one of them. For a property that is missing, `xprop` prints a line without ` = `, so keeping only the lines that contain it drops that noise. If the window is destroyed before `xprop` asks, no property line comes back and the description is just the two ids, which is still more useful than failing inside a failure message.

Ids 0 and 1 need care: they are X's None and PointerRoot, and `xprop` has no window to look at for them. They are described as `0 (no window)` and `1 (no window)` without starting it. An id that `xdotool` does not deliver converts to 0 and reads the same way, where the present text leaves a blank. For the pointer I read the `WINDOW=` line of the `--shell` output and keep that output as it is, coordinates included. The focus description carries no newline of its own, so the format string has to supply one after it. All four places are still filled by a single `arg` call, so a percent sign in a window title cannot be taken for a place.

A test should pin down that, with the program's window focused, the focus part of `inputState` contains the window's id in both notations and its class. A second check could make sure the hexadecimal id also occurs in the tree below it. `answerFileDialog` must go on returning an empty string on success, which the end-to-end tests compare against; only the wording of its keyboard failure changes.

@@ -25,6 +25,39 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <csignal>
+
+namespace {
+
+// Waits at most 10 s and returns only standard output; standard error and the exit status are
+// dropped, and a program that cannot start gives an empty string.
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(10000);
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// A window for a failure message: its id in decimal, as xdotool prints it, and in hexadecimal, as
+// xwininfo lists it, then its class and title as far as it has them.
+QString describeWindow(unsigned long window)
+{
+    // Ids 0 and 1 are X's None and PointerRoot, which have no properties to ask for.
+    if (window <= 1)
+        return QStringLiteral("%1 (no window)").arg(window);
+    const QString id = QString::number(window);
+    QStringList parts{QStringLiteral("%1 (0x%2)").arg(id, QString::number(window, 16))};
+    const QString properties =
+        outputOf(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS"),
+                                           QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")});
+    // Only a property the window has is printed with " = " and its value.
+    for (const QString& line : properties.split(QLatin1Char('\n')))
+        if (line.contains(QLatin1String(" = ")))
+            parts << line.trimmed();
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProgramDriver::ProgramDriver(QString program)
     : mProgramPath(program.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../program/orvendale")
@@ -184,12 +217,7 @@
 
 QString ProgramDriver::run(const QString& program, const QStringList& arguments) const
 {
-    QProcess process;
-    // Waits at most 10 s and returns only standard output; standard error and the exit status are
-    // dropped, and a program that cannot start gives an empty string.
-    process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return outputOf(program, arguments);
 }
 
 unsigned long ProgramDriver::visibleWindow(const QString& title) const
@@ -261,8 +289,8 @@
         return focus.toULong() == dialog;
     };
     if (!QTest::qWaitFor(hasKeyboard, 20000))
-        return QStringLiteral("\"%1\" (window %2) never had the keyboard, window %3 had it")
-            .arg(title, QString::number(dialog), focus);
+        return QStringLiteral("\"%1\" (window %2) never had the keyboard; it was in window %3")
+            .arg(title, QString::number(dialog), describeWindow(focus.toULong()));
     type(fileName);
     // Each Return gets 3 s for the dialog to vanish: at most five, about 15 s in all.
     for (int press = 0; press < 5; ++press) {
@@ -370,12 +398,18 @@
 
 QString ProgramDriver::inputState() const
 {
-    // Each output ends in a newline, which is why the format has none after %1 and %2; the
-    // three-argument arg fills all places at once, so a % inside one result is not taken for a
+    const QString pointer =
+        run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    unsigned long underPointer = 0;
+    // getmouselocation --shell names the window in a line such as WINDOW=14680071.
+    for (const QString& line : pointer.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("WINDOW=")))
+            underPointer = line.mid(7).toULong();
+    // The pointer's output ends in a newline, which is why the format has none after %1; the
+    // four-argument arg fills all places at once, so a % inside one result is not taken for a
     // place.
-    return QStringLiteral("pointer: %1keyboard focus: %2windows:\n%3")
-        .arg(run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}),
-             run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}),
+    return QStringLiteral("pointer: %1window under the pointer: %2\nkeyboard focus: %3\nwindows:\n%4")
+        .arg(pointer, describeWindow(underPointer), describeWindow(focusedWindow().toULong()),
              run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
 }
 
